A vessel described as holding a "clear liquid" is not painted clear. With no colour in the text, the liquid comes out red. With a colour elsewhere, such as "clear liquid, golden shimmer", it takes that other colour. Vials, glass jars and small flasks described only as "clear" also turn red. These liquids should look pale and clear, so that icons match their descriptions. A colour named for the liquid itself should still win.

The cause is in how paint_vessel reads the word "clear". The comment says that a named liquid colour overrides "clear", but the condition is look.says("clear") && !look.says("liquid"), which only asks whether the word "liquid" occurs. In "clear liquid" the word occurs without a colour, so clear becomes false. The liquid value then falls through look.part and look.main to the default {192, 40, 36}, which is red. I assume that "clear" is not itself a colour word in Look, which still has to be checked. If it were one, its colour would simply keep winning as the liquid's own.

There is a second gap: clear is consulted only where fill is chosen for the round flask. The liquid variable never takes it into account, and the other glass vessels probably use liquid directly. A vial whose text is just "clear" therefore gets the red default too. I want liquid itself to be right before any branch uses it, because correcting each branch separately would repeat the same rule several times.

Whether a colour is named can be asked through look.part itself, with kClear as the fallback. Look paints black as a very dark grey because pure black is transparent in the game, so a black result means that no coloured part contains "liquid". The near-white mix of kGlass and kWhite, which the round flask already uses for clear contents, becomes a shared value, pale. It also replaces red as the last fallback whenever the text says "clear". If the text says both "clear" and "liquid" and gives the liquid no colour, pale wins over colours that belong to other parts.

Take a round potion with "clear liquid, golden shimmer". At present look.part("liquid", ...) finds no coloured part, look.main returns the gold, and the flask is filled with gold. With the new rule both liquid and fill are pale, roughly (211, 230, 234). For a jar with "clear liquid, yellow label", liquid is yellow today and becomes pale. With "clear glass, blue liquid" the liquid part has its own colour, so the result is blue before and after.

I deliberately keep one distinction. Without the word "liquid", a clear round flask ignores the colours of other parts, as it does now, while liquid keeps any colour that the text names. "Clear glass, amber drink" on a small flask must stay amber, because there "clear" describes the glass. Texts that never say "clear" still get the red default and the same order of lookups. A test should pin down "clear" alone on a vial, "clear liquid" with and without another coloured part, a coloured liquid next to "clear", and a text with neither a colour nor "clear", which must remain red.

@@ -60,14 +60,22 @@
 
 void paint_vessel(Canvas& c, const Icon& ic, art::Rng& r) {
     const Look& look = ic.look;
+    // What a clear liquid looks like, in whichever glass it stands: near-white.
+    const Color pale = art::mix(kGlass, kWhite, 0.35);
+    const bool says_clear = look.says("clear");
     // The glass and the liquid: "brown glass, amber drink", "bright green
-    // liquid", or just "light red" for a potion.
-    Color liquid = look.part("liquid", look.part("drink", look.part("oil", look.main({192, 40, 36}))));
+    // liquid", or just "light red" for a potion. Where the text names no
+    // colour at all, a clear liquid is pale and any other is red.
+    const Color unnamed = says_clear ? pale : Color{192, 40, 36};
+    Color liquid = look.part("liquid", look.part("drink", look.part("oil", look.main(unnamed))));
     // For potions and vials the main colour outranks drink and oil, and the value found above is
     // its default.
     if (ic.is("potion") || ic.is("vial")) liquid = look.part("liquid", look.main(liquid));
-    // A named liquid colour overrides "clear".
-    const bool clear = look.says("clear") && !look.says("liquid");
+    // A colour named for the liquid overrides "clear"; the bare word "liquid" does not. A named
+    // colour is never pure black, so getting kClear back means that the liquid has none.
+    const bool clear = says_clear && look.part("liquid", kClear).is_black();
+    // In "clear liquid, golden shimmer" the colour belongs to another part, not to the liquid.
+    if (clear && look.says("liquid")) liquid = pale;
     // The crucible counts as empty, so no liquid is drawn in it.
     const bool empty = ic.is("empty") || ic.is("crucible");
 
@@ -190,7 +198,9 @@
     };
     // Only an empty flask shows the look's colour in its glass; a full one shows it in the liquid.
     const Color glass = empty ? look.main(kGlass) : kGlass;
-    const Color fill = clear ? art::mix(kGlass, kWhite, 0.35) : liquid;
+    // A clear round flask ignores the colours of other parts even when the text does not say
+    // "liquid".
+    const Color fill = clear ? pale : liquid;
     glass_body(c, potion, glass, fill, empty ? 99 : 21, !empty);
     if (!empty) cork(c, 18, 4, 7, 5);
     // The body mask (radius 9) sits inside the flask's radius of 10.5, so sparkles and stony marks
